The arrow buttons beside the number boxes in the print dialog step the copies and the page numbers, but only with the mouse. Someone working from the keyboard has to retype the number to change it by one. Let the number boxes respond to the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10, within the same 1 to 999 limits as the buttons. After a step the number should be selected, so typing replaces it. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and a disabled box must not change. A tooltip on each box should mention the keys.

The dialog has three number boxes, txtCopies, txtFrom and txtTo, each paired with an UpDown that holds two arrow buttons. Those buttons get Qt::NoFocus on purpose, so that the number box keeps the keyboard while they are clicked. The consequence is that the buttons cannot be reached by tabbing, and nothing else offers their function to the keyboard. A QLineEdit does not step numbers by itself, so a keyboard user can only retype the value.

Giving the buttons focus would be the wrong cure. It would add two stops per box to the tab chain and take the keyboard away from the box after each click, which is what the present focus policy avoids. Replacing the pair with a QSpinBox would provide the keys for free, but UpDown and the QLineEdit members are public, and the preview and the dialog's tests call SelectAllText on line edits. The keys therefore belong on the existing boxes.

The dialog already installs itself as an event filter on the number boxes and uses it to select a box's text on FocusIn. That makes eventFilter the natural place for a KeyPress branch. UpDown could filter its own buddy, but that needs an override declared in its class, and the dialog's filter already receives the events. The branch finds the UpDown that belongs to the watched box and calls its public value and setValue, so the number goes through the same limits as a button click, documented as 1 to 999, and no second range check is needed.

The mapping from key to step goes into a small function, KeyStep, next to numberBox. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and everything else gives 0, meaning the key is not for stepping. I choose 10 for the page keys because it is the usual larger step of a spin box and because single steps are slow in a range that runs to 999. The value sits in one constant, kPageStep, which the tooltip also uses, so the text cannot drift from the behaviour.

Modifiers need care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so requiring exactly no modifier would make the feature fail there. KeyStep therefore rejects only Shift, Ctrl, Alt and Meta. Those combinations return 0 and continue to the box as they do today, which leaves any selection or window shortcut built on them alone.

Take txtCopies with the text 7. Today a press of Up passes through the filter to QDialog::eventFilter, the line edit does not step, and the text stays 7. With the new branch KeyStep gives 1, setValue receives 8, and the box shows 8 with the digit selected. Page Down from 7 asks for -3, which the lower limit turns into 1. Page Up from 995 asks for 1005, which becomes 999 and still fits the box's maximum length of three characters.

An empty box is the other interesting input. LeadingNumber gives 0 for a text without a number, and value probably relies on it, so Up gives 1, Down gives 1 through the lower limit, and Page Up gives 10. None of these needs special handling. A held key also needs none, because the system repeats the KeyPress and each one steps once, much as the buttons repeat while they are pressed.

Setting the text of a QLineEdit drops the selection and puts the cursor at the end. After stepping to 8, typing 5 would then produce 85, which contradicts the behaviour on entering the box, where the whole text is selected so that typing replaces it. Calling SelectAllText after each step keeps the two consistent. It can run directly, without the zero timer of the FocusIn branch, because no focus change is about to move the cursor.

A filter sees events before the widget checks whether it is enabled, so a key sent to a disabled page box could otherwise change it. The branch asks box->isEnabled() first. A key that steps returns true and goes no further, which makes the present closing comment, that every event still reaches its target, false; it has to name this exception. The comments in the UpDown constructor, in ConnectControls and at the top of the file should mention the keys as well.

A test should send Up, Down, Page Up and Page Down to each of the three boxes and check that only the paired number changes. It should also pin both limits, the selected text after a step, Shift+Up leaving the number alone, a keypad arrow still stepping, and txtFrom staying at 1 while it is disabled. The existing tests of the buttons and of Preset should be unaffected, since UpDown keeps its behaviour and only its comment changes.

@@ -5,7 +5,8 @@
  * controls, and showEvent warns once about a printer in use that has disappeared. cmdPrint_Click
  * checks the numbers and the chosen printer before touching the job. Print and Cancel both end in
  * finish, which plays the closing animation and ends the dialog with Accepted only after Print.
- * UpDown is a small spin control whose value is the text of its number box.
+ * UpDown is a small spin control whose value is the text of its number box; inside the box, Up and
+ * Down step it by 1 and Page Up and Page Down by kPageStep.
  */
 #include "print_engine/qt/frmLumo_Print.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -52,7 +54,7 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {m_up, m_down}) {
         // Auto-repeat keeps stepping while a button is held, and with no focus the number box
-        // keeps the keyboard.
+        // keeps the keyboard; the dialog steps the number for the keys pressed there (eventFilter).
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
         button->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +77,25 @@
 
 namespace {
 
+// The step of Page Up and Page Down in a number box; Up and Down step by 1 like the arrow buttons.
+constexpr int kPageStep = 10;
+
+int KeyStep(const QKeyEvent& key)
+{
+    // What the key adds to the number of its box; 0 for a key that does not step.
+    // Arrows of the numeric keypad carry KeypadModifier and step too; with any other modifier the
+    // key keeps its usual meaning.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
 QLineEdit* numberBox(QWidget* parent, const char* name)
 {
     // Each number box starts at 1 and takes at most three characters, matching UpDown's 1..999.
@@ -82,6 +103,9 @@
     box->setObjectName(name);
     box->setMaxLength(3);
     box->setFixedWidth(40);
+    // Nothing else in the dialog tells of the stepping keys.
+    box->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageStep));
     return box;
 }
 
@@ -237,7 +261,7 @@
     // optAll and optPages share a frame and are auto-exclusive, so checking either one toggles
     // optAll, and this one connection covers both.
     connect(optAll, &QRadioButton::toggled, this, &frmLumo_Print::UpdateRangeControls);
-    // The captions and number boxes act on clicks and focus (eventFilter).
+    // The captions act on clicks, the number boxes on focus and the stepping keys (eventFilter).
     for (QObject* watched : {static_cast<QObject*>(lblCollate), static_cast<QObject*>(lblAll),
                              static_cast<QObject*>(lblPages), static_cast<QObject*>(txtCopies),
                              static_cast<QObject*>(txtFrom), static_cast<QObject*>(txtTo)})
@@ -423,8 +447,20 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             // After the focus change has placed the cursor.
             QTimer::singleShot(0, box, [box] { SelectAllText(box); });
-    }
-    // The filter only adds behaviour; every event still reaches its target.
+    } else if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        for (const auto& [box, arrows] :
+             {std::pair(txtCopies, udCopies), std::pair(txtFrom, udFrom), std::pair(txtTo, udTo)})
+            // The filter also sees keys sent to a disabled box, which must keep its number.
+            if (step != 0 && watched == box && box->isEnabled()) {
+                // setValue keeps the number within the limits of the arrow buttons.
+                arrows->setValue(arrows->value() + step);
+                // Selected as on entering the box, so that typing replaces the number.
+                SelectAllText(box);
+                return true;
+            }
+    }
+    // Only a key that stepped a number ends here; every other event still reaches its target.
     return QDialog::eventFilter(watched, event);
 }
 
